The cases for the length and duplicate checks only take out entries that stand apart from one another, and none takes out the first entry. That leaves the harder index arithmetic untested: neighbours going together, the playing song going along with the one beside it, or the list losing its top. The duplicate lists also cannot hold two copies of one song in a row. Please cover neighbouring removals around the current song for both checks. For the length check, also cover removal of the first entry and of all entries but the current one. The existing cases must stay as they are.

The table in `currentSongStaysInThePlayer_data` has five placements. Four of them remove a single entry, and the fifth, "among", removes entries 1 and 3, which have the surviving entry 2 between them. So `CurSong` never has to move by more than one place, and a song that replaces the current one is always directly beside it. Code that corrects the index by one at most, or that takes the neighbouring entry without checking that it survives, would pass all five.

The duplicate half could not simply be given more rows, because `makeList` names an outgoing entry after the entry directly before it, with `arg(i - 1)`. For `removed` equal to { 2, 3 }, entry 2 is named song1, which is right, but entry 3 is named song2. No other entry has that name, because entry 2 has just given it up. The duplicate check removes only later copies of a name, so entry 3 would stay and the row would fail because of its own list. The naming has to be put right before the rows make sense.

I therefore remember the last entry that stays, in `kept`, and name each copy after that one. With { 2, 3 }, entries 2 and 3 both become song1, in the folders copy2 and copy3, so song1 occurs three times and its first occurrence, entry 1, survives. For the existing "among" row, { 1, 3 }, the old expression gives song0 and song2, and `kept` gives the same two names, because the entry before each copy stays. The single removals likewise keep their names, so the existing cases run on the same lists as before.

The first entry is a separate matter. Nothing stands before it, so it cannot be a later copy of anything; the present expression would call it song-1, a name that no other entry has. The length check has no such limit, since any short song may go. I put this rule in a small predicate, `canRemove`, and use it twice: the data function skips the combinations that cannot exist, and `makeList` returns an empty list for them, as it already does when a link cannot be made. The alternative is a flag on each `Where` row, but that would repeat by hand what `removed` already says, and the two could come to disagree.

The expected values follow the rule that the existing rows set: a removed current song gives way to the next one that stays, or to the last survivor when nothing after it stays. With current 2 and { 2, 3 } removed, the entries left are 0, 1 and 4, so entry 4 takes over at index 2. With current 2 and { 1, 2 } removed, entry 3 takes over at index 1. With current 3 and { 3, 4 } removed, nothing follows, so entry 2 takes over, also at index 2. I infer that both checks apply this rule to several entries as they do to one; that is what the new rows pin down.

The rows for the top of the list cover the other end. Removing entry 0 while entry 2 is current must leave entry 2 current at index 1. Removing entry 0 while it is itself current leaves the index at 0, but the song becomes entry 1, so a comparison of indexes alone would miss a player still holding the old file. Removing { 0, 1, 3, 4 } leaves a list of one, with the current song moved from index 2 to index 0.

I leave out removing the whole list. No song could then be expected afterwards, while the `after` column always names an entry, so that outcome would need a test of its own.

The cost is running time, because these cases play real audio. The four neighbouring placements run for both checks in three play states, which makes 24 rows, and the three first-entry placements run for the length check alone, which makes 9. I choose one placement per distinct situation instead of every combination of `current` and `removed`, so that those 33 extra rows each test something different.

@@ -32,20 +32,33 @@
 constexpr double PlayedSeconds = 1.0;
 constexpr int QuestionOpenMs = 400;
 
+// Whether check can take out the entries at removed: the first song of a name stays, so the
+// duplicate check never takes out the first entry of a list.
+bool canRemove(Check check, const QList<int> &removed)
+{
+    return check == Check::Length || !removed.contains(0);
+}
+
 // A list of Entries songs in a folder of the test's own; the entries at removed are what the
-// check takes out: short songs for the length check, later copies of the name before them for
-// the duplicate check.
+// check takes out: short songs for the length check, later copies of the last name that stays
+// before them for the duplicate check. Empty when the list cannot be made.
 QStringList makeList(const QString &dir, Check check, const QList<int> &removed)
 {
     const QString longTone = MediaFixtures::tone(MediaFixtures::folder(), "wav", LongSeconds);
     const QString shortTone = MediaFixtures::tone(MediaFixtures::folder(), "wav", ShortSeconds);
+    if (!canRemove(check, removed))
+        return {};
     QStringList paths;
+    // The last entry so far that stays: copies side by side all take its name.
+    int kept = 0;
     for (int i = 0; i < Entries; ++i) {
         const bool goes = removed.contains(i);
+        if (!goes)
+            kept = i;
         QString name = QStringLiteral("song%1").arg(i);
         QString folder = dir + QStringLiteral("/a");
         if (goes && check == Check::Duplicates) {
-            name = QStringLiteral("song%1").arg(i - 1);
+            name = QStringLiteral("song%1").arg(kept);
             folder = dir + QStringLiteral("/copy%1").arg(i);
         }
         QDir().mkpath(folder);
@@ -96,16 +109,29 @@
         { "among", 2, { 1, 3 }, 2 },
         { "itself", 2, { 2 }, 3 },
         { "itself, the last", 4, { 4 }, 3 },
+        // Neighbours go together: CurSong moves by more than one place, or the song that takes
+        // over is not the one next to it.
+        { "two above", 3, { 1, 2 }, 3 },
+        { "itself and the one above", 2, { 1, 2 }, 3 },
+        { "itself and the one below", 2, { 2, 3 }, 4 },
+        { "itself and the one below, the last two", 3, { 3, 4 }, 2 },
+        // The list loses its first entry (the length check only, see canRemove).
+        { "the first", 2, { 0 }, 2 },
+        { "itself, the first", 0, { 0 }, 1 },
+        { "all others", 2, { 0, 1, 3, 4 }, 2 },
     };
     const std::pair<Check, const char *> checks[]
         = { { Check::Length, "length" }, { Check::Duplicates, "duplicates" } };
     const std::pair<Play, const char *> plays[]
         = { { Play::Playing, "playing" }, { Play::Paused, "paused" }, { Play::Stopped, "stopped" } };
     for (const auto &[check, checkName] : checks)
-        for (const Where &w : wheres)
+        for (const Where &w : wheres) {
+            if (!canRemove(check, w.removed))
+                continue;
             for (const auto &[play, playName] : plays)
                 QTest::addRow("%s, %s removed, %s", checkName, w.name, playName)
                     << check << play << w.current << w.removed << w.after;
+        }
 }
 
 void TestChecksKeepSong::currentSongStaysInThePlayer()
